`Line` treats two points as the same only when they are exactly equal, although a distance of 1e-5 or less already gives no direction. A Thread that turns back to within rounding of its previous point therefore shrinks to nothing at the turn, and Chain and Brick lay quads without area. A smooth Thread also turns sharply at a repeated point instead of bending through it. Points that close should count as one place in all three types, and a Thread lying wholly in one place should draw nothing. The number of samples in a smooth path should stay as it is.

The builders decide whether there is a direction in one way and compute that direction in another. `BuildSegments` skips a segment on `a == b`, and `BuildStrip` asks for `SqrMagnitude() > 0`; both tests are exact. The direction itself comes from `LineNormal`, which calls `Normalized`, and that returns the zero vector for any length of 1e-5 or less. Between exactly zero and 1e-5, the check says there is a direction and the computation says there is none.

The visible consequence is in the strip. With thickness 1 and the points (0, 0), (1, 0), (0, 0.000001), the direction through the middle sample is the last point minus the first, which is (0, 0.000001). Its squared length is above zero, so `across` at that sample is set from `LineNormal`, which returns zero. Both vertices land on (1, 0), and the ribbon tapers to a point at the turn.

If the last point is exactly (0, 0), the same sample takes the other branch and keeps the width before it, (0, 0.5), so its vertices are (1, 0.5) and (1, -0.5). A difference of one millionth of a unit decides between a ribbon of full width and one that vanishes. I want the near case to behave like the exact one, because keeping the width before it is already the rule for a sample without a direction.

Chain and Brick have the same mismatch in a milder form. A segment from (0, 0) to (0.000001, 0) passes `a == b` as different, gets a zero `across`, and adds four vertices and two triangles that enclose no area. Nothing wrong shows on screen, but the mesh holds a link that cannot be seen. The existing comment on that line, that there is no direction to widen along, is equally true of this segment.

The smooth curve has a related problem even with exact repeats. `ThreadPath` derives each corner from `Point(i - 1)` and `Point(i + 1)`. When one of those stands on the point itself, its unit vector is zero and the corner is computed from the other side alone. Take (0, 0), (1, 0), (1, 0), (1, 1). The first point at (1, 0) gets the direction (1, 0) and the second gets (0, 1), so the curve arrives horizontally and leaves vertically. That is a right-angle turn where the line should bend.

Without the repeat, the single point at (1, 0) would get about (0.707, 0.707). I want both copies to get that value. With the default `smoothPower` of 0.33, the handle before the corner moves from (0.67, 0) to about (0.767, -0.233), and the one after it moves from (1, 0.33) to about (1.233, 0.233). Both handles then lie on one line through the corner, which is what makes the curve pass through it without a kink.

The core of the solution is one definition of coincidence, taken from `Normalized` itself. `HasDirection` asks whether the normalized vector is non-zero, and `SamePlace` applies that to two points. I prefer this to writing another 1e-5 into this file, because a second constant could drift from the one in `Vector2` and bring the mismatch back. Dropping the limit and dividing by any non-zero length is no better. For the fold above it would give a unit direction of (0, 1), so the width would run along the ribbon and the turn would still collapse.

For the corners, I look past points in the same place, backward and forward, until one stands elsewhere. Points of a loop wrap round through `Point`, so a loop whose last point repeats its first is handled by the same search. On an open line `Point` clamps, so the search before the first point finds nothing and the corner is zero. That replaces the explicit test for the two ends, and it also treats a repeated end point as an end. The search takes one step per side when neighbours are distinct, except beyond the ends of an open line, where it runs through the list once, so ordinary lines pay almost nothing for it.

Removing coincident points from the list before building would be shorter, but I reject it. It would change the number of samples `ThreadPath` returns, and it would shift the odd and even positions that Brick uses to choose its segments. The list belongs to the caller, and `ChangePoint` addresses it by index, so the builders should read it as it stands.

Sampling a segment between coincident points also needs care. The four curve weights are computed in `float` and need not add up to exactly 1, so the samples can scatter around the point by a rounding error. Those tiny differences are what the exact test in `BuildStrip` mistakes for directions. I therefore add the point itself `smooth` times for such a segment. The path keeps its count: the four points above with `smooth` 4 still give 3 * 4 + 1 = 13 samples.

In `BuildStrip` I move the width calculation into `AcrossPath`, which returns an empty list when no sample has a direction. That replaces the `total <= 0` check. Two points one millionth apart have a positive total today and produce four vertices of zero width, whereas they will produce no mesh at all. If any sample does have a direction, the path has a positive length, so dividing by the last running length is safe. `LengthsAlong` adds the steps in the same order as today, which keeps the `u` coordinates as they are.

Some behaviour I leave alone on purpose. A sample without a direction still takes the width before it, and the leading ones still take the first width found. After a fold, the next sample still measures its left side along its own direction of travel, so a near fold becomes the same shape as an exact one and nothing more. Changing how folds are joined is a separate question from deciding which points coincide.

Lines whose neighbouring points are clearly apart should come out the same. The corner formula uses the same two unit vectors in the same order, and the curve expression is moved without change. The only difference there is that the forward test takes its dot product with the unit vector toward the next place instead of the unnormalized one, and scaling by a positive length does not change the sign. The rule that draws the chain looks up the connection type by its name, sets the thickness and adds points, so it needs no change.

A test should pin the near fold, expecting (1, 0.5) and (1, -0.5) at the turn, and a Chain over two points one millionth apart, expecting an empty mesh. A Thread over the same two points should also be empty. For the smooth case I would compare the curve through the repeated corner with the curve through a single one: the samples of the two real segments should match, with four extra samples exactly at (1, 0) when `smooth` is 4. A loop whose last point repeats its first deserves the same check at the point where it closes.

@@ -4,9 +4,14 @@
  * empties the mesh and lets one of two builders fill it: BuildSegments lays separate quads on the
  * segments, BuildStrip one joined ribbon along ThreadPath. Writing the public fields directly does
  * not raise `changed`, so such code must call an editing method or Refresh afterwards.
+ *
+ * Points 1e-5 or less apart count as one place (SamePlace), since Vector2::Normalized gives no
+ * direction between them: a segment there has no quad, a sample of the ribbon without a direction
+ * keeps the width before it, and the smooth curve bends as if the point stood in the list once.
  */
 #include "rules/Line.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/GameObject.h"
@@ -25,14 +30,89 @@
     int next = 0;
 };
 
+// Whether `direction` is long enough to point anywhere: Normalized gives zero for a length of 1e-5
+// or less, so (0.000001, 0) has no direction although it is not the zero vector.
+bool HasDirection(Vector2 direction) { return direction.Normalized() != Vector2{}; }
+
+// Whether no direction leads from `a` to `b`. Wider than a == b, which tells apart two points that
+// differ only by rounding.
+bool SamePlace(Vector2 a, Vector2 b) { return !HasDirection(b - a); }
+
 // Turns the unit direction a quarter counterclockwise and scales it, so the direction's length
-// does not matter: (3, 0) with half 0.5 gives (0, 0.5). Both callers drop zero directions first.
+// does not matter: (3, 0) with half 0.5 gives (0, 0.5). Both callers first drop what HasDirection
+// refuses, which would give a width of zero.
 Vector2 LineNormal(Vector2 direction, float half) {
     const Vector2 unit = direction.Normalized();
     return Vector2{-unit.y, unit.x} * half;
 }
 
 float LineDot(Vector2 a, Vector2 b) { return a.x * b.x + a.y * b.y; }
+
+// The unit vector from point `index` toward the next point in another place, going backward (`step`
+// -1) or forward (1) through the list; points in the same place are passed over. Zero when there is
+// none, as before the first point of an open line, where Point clamps.
+Vector2 TowardOther(const Line& line, int index, int step) {
+    const int n = static_cast<int>(line.points.size());
+    const Vector2 here = line.Point(index);
+    for (int away = 1; away < n; ++away) {
+        const Vector2 there = line.Point(index + step * away);
+        if (!SamePlace(here, there)) return (there - here).Normalized();
+    }
+    return {};
+}
+
+// The direction the curve passes point `index` in: across the corner, from the unit vectors toward
+// the previous and the next place, turned forward (within 90 degrees of the way to the next place).
+// The ends of an open line have none, so the curve leaves and reaches them straight. With the points
+// (0, 0), (1, 0), (1, 0), (1, 1) both middle ones get about (0.707, 0.707).
+Vector2 CornerDirection(const Line& line, int index) {
+    const Vector2 toPrevious = TowardOther(line, index, -1);
+    const Vector2 toNext = TowardOther(line, index, 1);
+    if (!HasDirection(toPrevious) || !HasDirection(toNext)) return {};
+    const Vector2 direction = (toNext - toPrevious).Normalized();
+    return LineDot(direction, toNext) < 0 ? -direction : direction;
+}
+
+// Appends `steps` samples of the cubic curve from `a` to `b` with the handles `c1` and `c2`. Stops
+// short of t = 1, since the next segment begins on that point.
+void AppendCurve(std::vector<Vector2>& path, Vector2 a, Vector2 c1, Vector2 c2, Vector2 b, int steps) {
+    for (int k = 0; k < steps; ++k) {
+        const float t = static_cast<float>(k) / static_cast<float>(steps), u = 1 - t;
+        path.push_back(a * (u * u * u) + c1 * (3 * u * u * t) + c2 * (3 * u * t * t) + b * (t * t * t));
+    }
+}
+
+// The vector from each sample of the path to the ribbon's left edge: `half` long, across the
+// direction through the sample (from its neighbours). A sample without a direction keeps the vector
+// before it (the first ones the first found). Empty when no sample has a direction.
+std::vector<Vector2> AcrossPath(const std::vector<Vector2>& path, float half) {
+    const size_t n = path.size();
+    std::vector<Vector2> across(n);
+    size_t found = n;
+    for (size_t j = 0; j < n; ++j) {
+        // An end uses its own position for the neighbour it lacks. A path folding back, A, B, A,
+        // has no direction at B, which then keeps the width of the first A; so does a path that
+        // comes back to within 1e-5 of A.
+        const Vector2 direction = path[j + 1 < n ? j + 1 : j] - path[j > 0 ? j - 1 : 0];
+        if (HasDirection(direction)) {
+            across[j] = LineNormal(direction, half);
+            if (found == n) found = j;
+        } else if (j > 0) {
+            across[j] = across[j - 1];
+        }
+    }
+    if (found == n) return {};
+    std::fill_n(across.begin(), found, across[found]);
+    return across;
+}
+
+// The length of the path from its start to each sample; the last is the length of the whole path.
+std::vector<float> LengthsAlong(const std::vector<Vector2>& path) {
+    std::vector<float> along(path.size());
+    for (size_t j = 1; j < path.size(); ++j)
+        along[j] = along[j - 1] + (path[j] - path[j - 1]).Magnitude();
+    return along;
+}
 
 }  // namespace
 
@@ -146,7 +226,7 @@
         // closing segment 0 is even and stays a gap.
         if (everyOther && i % 2 == 0) continue;
         const Vector2 a = Point(i - 1), b = Point(i);
-        if (a == b) continue;  // No direction to widen along.
+        if (SamePlace(a, b)) continue;  // No direction to widen along.
         const Vector2 across = LineNormal(b - a, half);
         const auto v = static_cast<uint32_t>(mesh.vertices.size());
         mesh.vertices.push_back({a + across, {0, 0}});
@@ -169,34 +249,28 @@
         if (loop_ && n > 2) path.push_back(points.front());
         return path;
     }
-    // The direction the curve passes each point in: across the corner, from the unit vectors toward
-    // the previous and the next point, turned forward (within 90 degrees of the next segment); the
-    // ends of an open line have none, so the curve leaves and reaches them straight.
+    // Points that repeat a place all get the corner of that place, so the curve reaches and leaves
+    // it in one direction.
     std::vector<Vector2> corner(static_cast<size_t>(n));
-    for (int i = 0; i < n; ++i) {
-        if (!loop_ && (i == 0 || i == n - 1)) continue;
-        const Vector2 here = Point(i);
-        const Vector2 toPrevious = (Point(i - 1) - here).Normalized();
-        const Vector2 toNext = (Point(i + 1) - here).Normalized();
-        Vector2 direction = (toNext - toPrevious).Normalized();
-        if (LineDot(direction, Point(i + 1) - here) < 0) direction = -direction;
-        corner[static_cast<size_t>(i)] = direction;
-    }
+    for (int i = 0; i < n; ++i) corner[static_cast<size_t>(i)] = CornerDirection(*this, i);
     // Between two points a cubic curve whose handles run smoothPower of the segment's length along
     // the corner directions; `smooth` steps each.
     const int segments = loop_ ? n : n - 1;
     for (int i = 0; i < segments; ++i) {
         const Vector2 a = Point(i), b = Point(i + 1);
+        // Repeats the point instead of sampling a curve: the curve's weights need not add up to
+        // exactly 1, which would scatter the samples around the point. The number of samples is that
+        // of any other segment.
+        if (SamePlace(a, b)) {
+            path.insert(path.end(), static_cast<size_t>(smooth), a);
+            continue;
+        }
         const float length = (b - a).Magnitude() * smoothPower;
         const Vector2 c1 = a + corner[static_cast<size_t>(i)] * length;
         const Vector2 c2 = b - corner[static_cast<size_t>((i + 1) % n)] * length;
-        // Stops short of t = 1, since the next segment begins on that point; the very last point
-        // is added after the loops. An open line of 3 points with smooth 4 gives 2 * 4 + 1 = 9
-        // samples.
-        for (int k = 0; k < smooth; ++k) {
-            const float t = static_cast<float>(k) / static_cast<float>(smooth), u = 1 - t;
-            path.push_back(a * (u * u * u) + c1 * (3 * u * u * t) + c2 * (3 * u * t * t) + b * (t * t * t));
-        }
+        // The very last point is added after the loop. An open line of 3 points with smooth 4 gives
+        // 2 * 4 + 1 = 9 samples.
+        AppendCurve(path, a, c1, c2, b, smooth);
     }
     path.push_back(loop_ ? Point(0) : Point(n - 1));
     return path;
@@ -206,32 +280,15 @@
     const std::vector<Vector2> path = ThreadPath();
     const size_t n = path.size();
     if (n < 2) return;
-    float total = 0;
-    for (size_t j = 1; j < n; ++j) total += (path[j] - path[j - 1]).Magnitude();
-    if (total <= 0) return;
-    // Across the direction through each sample (from its neighbours); a repeated sample keeps the
-    // one before it (the first ones the first found).
-    const float half = thickness_ / 2;
-    std::vector<Vector2> across(n);
-    size_t found = n;
+    // Nothing to draw when the whole path lies in one place. A path with a direction anywhere also
+    // has a length, so the division below is safe.
+    const std::vector<Vector2> across = AcrossPath(path, thickness_ / 2);
+    if (across.empty()) return;
+    const std::vector<float> along = LengthsAlong(path);
     for (size_t j = 0; j < n; ++j) {
-        // An end uses its own position for the neighbour it lacks. A path folding back, A, B, A,
-        // gives zero at B too, which then keeps the width of the first A.
-        const Vector2 direction = path[j + 1 < n ? j + 1 : j] - path[j > 0 ? j - 1 : 0];
-        if (direction.SqrMagnitude() > 0) {
-            across[j] = LineNormal(direction, half);
-            if (found == n) found = j;
-        } else if (j > 0) {
-            across[j] = across[j - 1];
-        }
-    }
-    for (size_t j = 0; j < found && found < n; ++j) across[j] = across[found];
-    float along = 0;
-    for (size_t j = 0; j < n; ++j) {
-        if (j > 0) along += (path[j] - path[j - 1]).Magnitude();
         // The image is stretched once over the whole line by length, not by sample count: pieces
         // of length 1 and 3 put their samples at u = 0, 0.25 and 1.
-        const float u = along / total;
+        const float u = along[j] / along.back();
         mesh.vertices.push_back({path[j] + across[j], {u, 0}});
         mesh.vertices.push_back({path[j] - across[j], {u, 1}});
     }
